When something else is recorded while a key is held down, the recording loses the key's release. If the window repaints, the unit is power-cycled, the installer corner or a switch button is clicked from the keyboard, or the pointer is pressed on nothing, the scenario gets a press step but no release, so a replay leaves the key down and no longer reaches the same device state. The same happens when the scenario text is taken mid-press and recording continues. The release should be recorded in these cases. Uninterrupted clicks and holds must read as they do today.

The recorder delays writing a press, because a press that is let go on the same key becomes one click or hold step. When another event arrives first, FlushPress writes the pending press as a press step and then resets press_. That reset is the fault: the step is written, but the recorder also forgets that the key is still down.

The loss shows up in Release. It decides whether a release matters from keyPressed, which is true only while press_ holds a key, and from actsOnRelease, which covers the installer corner and the two switch buttons. After a flush, press_ is empty, so letting go of an ordinary key satisfies neither condition and no step is emitted.

Take a pointer press on Up at tick 10, a repaint at tick 12 and a release on the same key at tick 20. The present code writes press: up, a delay of two ticks and repaint:, and then nothing for the release. If the text is taken at tick 20, it ends with a plain delay. The firmware's keypad treats a short press as complete on its release and repeats the arrow keys while they are held, so a replay probably drifts away from what the person saw.

With the new code the same input gives the same press: up, delay and repaint: steps, followed by a delay of eight ticks and a release step with the point where the pointer was let go. I don't turn this into a hold step. The repaint happens in the middle of the hold, and a single hold step has no room for another step inside it.

The recorder therefore has to remember a key whose press step is already written. A new member would be the obvious place, but Press and press_ are declared in the header, and I want this change to stay in the implementation. Press already carries a tick, and once the press step is out that tick has no further use. I set it to kWritten, the largest uint64_t value, which no device tick count reaches in practice. Searching steps_ for an unmatched press would also work, but it would make the recorder parse its own output.

FlushPress then has three cases. With no press, or one already marked, it does nothing, so two repaints during one hold still give a single press step. A press without a key is dropped as it is now, because it holds nothing down. A press on a key is emitted at its own tick and marked instead of being reset.

Release needs two matching adjustments. The branch for a key let go where it was pressed must skip a marked press. Otherwise it would subtract kWritten from the current tick and write a second, meaningless hold. The fall-through path must reset press_ itself after calling FlushPress, since FlushPress no longer does that for keys. Without this reset, the next stray release would be recorded as if the key were still down.

PointerDown can lose a held key too. Suppose Up goes down on the keyboard at tick 4, the pointer is pressed on nothing at tick 6 and let go there at tick 7, and the keyboard key comes up at tick 9. Today the second press overwrites the first with a keyless one, so neither release is written. Now a press that hits no place returns early when a key is held. The pointer's release at tick 7 then writes a release step, and the key-up at tick 9 adds nothing because no press is left. That matches the rule Release already follows, where a release anywhere lets go of the pressed key.

I limit that early return to presses that hit no place at all. A press on another key still replaces the held one, and so does a press on the corner or a switch button. Pressing and releasing the corner within one tick therefore still reads as a click step, even when a key was held before it. Keeping the old key there would turn that click into a release step, which changes the text of recordings that already come out as intended.

Click, PowerCycle and Repaint all go through FlushPress, so they gain the behaviour without changes of their own. After a keyboard click or a power cycle, the release of the held key is now written as well. The device may already consider that key up by then, but the window probably passed the release on all the same, and a recording should repeat what happened. The window calls Text with its tick count to write the scenario file. Text also flushes, so taking the text during a press no longer loses the release if recording goes on, and I note that in a comment there.

Two small helpers keep the conditions readable. The test for the corner and the switch buttons is spelled out in both PointerDown and Release, so ActsOnRelease states it once. KeyStep builds the click or hold text, which leaves the branch in Release to decide only whether the press and release belong together. Zero ticks between them still gives click, and any other count gives hold with the same duration text. Emit receives press_->tick in both cases, which equals the release tick for a click.

Tests should pin the repaint sequence above with its full text, and the same sequence with a power cycle and with a keyboard click in place of the repaint. One more should cover two repaints in one hold, expecting one press and one release. The blank-area press deserves its own case that checks for exactly one release step, and another should call Text mid-press and then record the release. Plain click and hold cases guard the text that must not move.

@@ -1,6 +1,8 @@
 #include "scenario/recorder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -19,6 +21,22 @@
     return "{x: " + std::to_string(p.x) + ", y: " + std::to_string(p.y) + "}";
 }
 
+// The tick of a press whose press step is already written: only its release is still to come.
+constexpr uint64_t kWritten = std::numeric_limits<uint64_t>::max();
+
+// The installer corner and the switch buttons act on the release; the other places are keys.
+bool ActsOnRelease(PointerPlace place) {
+    return place == PointerPlace::Installer || place == PointerPlace::SwitchOpen ||
+           place == PointerPlace::SwitchClosed;
+}
+
+// The step of a key let go where it was pressed, `ticks` later: a click, or a hold.
+std::string KeyStep(PointerPlace key, uint64_t ticks) {
+    const std::string name = PlaceName(key);
+    if (ticks == 0) return "click: " + name;
+    return "hold: {key: " + name + ", for: " + Duration(ticks) + "}";
+}
+
 }  // namespace
 
 void ScenarioRecorder::Emit(uint64_t tick, const std::string& step) {
@@ -27,29 +45,34 @@
     steps_.push_back(step);
 }
 
-// A press that will not become part of a click or a hold.
+// Writes a press that will not become part of a click or a hold. Its key stays down until
+// the release, so the press is kept, marked as written; a press that hit no key is dropped.
 void ScenarioRecorder::FlushPress() {
-    if (press_ && press_->key) Emit(press_->tick, std::string("press: ") + PlaceName(*press_->key));
-    press_.reset();
+    if (!press_ || press_->tick == kWritten) return;
+    if (!press_->key) {
+        press_.reset();
+        return;
+    }
+    Emit(press_->tick, std::string("press: ") + PlaceName(*press_->key));
+    press_->tick = kWritten;
 }
 
 void ScenarioRecorder::PointerDown(uint64_t tick, ClientPoint at) {
     FlushPress();
     const std::optional<PointerPlace> place = PlaceAt(at);
-    const bool onKey = place && *place != PointerPlace::Installer &&
-                       *place != PointerPlace::SwitchOpen && *place != PointerPlace::SwitchClosed;
+    // A press on nothing leaves a held key down: the next release lets that key go.
+    if (!place && press_) return;
+    const bool onKey = place && !ActsOnRelease(*place);
     press_ = Press{onKey ? place : std::nullopt, at, tick};
 }
 
 void ScenarioRecorder::Release(uint64_t tick, ClientPoint at, bool inside) {
     const std::optional<PointerPlace> place = inside ? PlaceAt(at) : std::nullopt;
-    if (press_ && press_->key && place == press_->key) {
-        // Pressed and let go on the same key: a click, or a hold for the time between.
-        const std::string key = PlaceName(*press_->key);
-        if (tick == press_->tick)
-            Emit(tick, "click: " + key);
-        else
-            Emit(press_->tick, "hold: {key: " + key + ", for: " + Duration(tick - press_->tick) + "}");
+    const bool written = press_ && press_->tick == kWritten;
+    if (press_ && press_->key && !written && place == press_->key) {
+        // Pressed and let go on the same key with no step between: a click, or a hold for
+        // the time between.
+        Emit(press_->tick, KeyStep(*press_->key, tick - press_->tick));
         lastTick_ = tick;
         press_.reset();
         return;
@@ -62,13 +85,11 @@
     }
     const bool keyPressed = press_ && press_->key;
     FlushPress();
-    // A release acts where it happens: the corner, a switch button, and the key let go. With
-    // no key pressed and nothing under it, it changes nothing.
-    const PointerPlace under = place.value_or(PointerPlace::Up);
-    const bool actsOnRelease = place.has_value() && (under == PointerPlace::Installer ||
-                                                     under == PointerPlace::SwitchOpen ||
-                                                     under == PointerPlace::SwitchClosed);
-    if (keyPressed || actsOnRelease)
+    press_.reset();
+    // A release acts where it happens: the corner, a switch button, and the key let go, also
+    // when its press step was written earlier. With no key pressed and neither the corner nor
+    // a switch button under it, it changes nothing.
+    if (keyPressed || (place && ActsOnRelease(*place)))
         Emit(tick, "release: " + Point(inside ? at : ClientPoint{-1, -1}));
 }
 
@@ -101,6 +122,7 @@
 }
 
 std::string ScenarioRecorder::Text(uint64_t endTick) {
+    // A key still down ends the text as a press step; its release is written if it comes later.
     FlushPress();
     if (endTick > lastTick_) steps_.push_back("delay: " + Duration(endTick - lastTick_));
     lastTick_ = std::max(lastTick_, endTick);
